Several Qt engine tests judge a painted picture by one or a few sampled pixels. Paint that spills past its rectangle, or a clear that misses part of the picture, can therefore pass unnoticed. The tests should compare whole pictures, size included, except where scaling may blend two colours. They should also cover a fill of only part of a picture, and a plain Qt image drawn off-screen at its own size, both next to surroundings that must survive. A failure should say how many pixels are wrong, where they lie, and what the first one holds. No existing check may be lost.

The weakness is in how the results are read. After an update, the test that checks for a transparent start reads only (1, 1) of a 3 x 3 picture, the idle image is read only at (0, 0), and the target whose two sources have nothing to give is read only at (2, 2). The scaling test reads three pixels of an 8 x 4 picture, and the screen test reads six pixels of a 40 x 30 window. Each of these proves that something happened at a point, but says little about the area around it.

For a painting engine, the area around it matters. Typical mistakes are a rectangle that is one pixel too wide, an outline on the wrong column, or a clear that covers only part of the picture. The sampled points mostly lie well inside their shapes, which is where such mistakes do not show.

The screen test gives a concrete example. Suppose the red fill of QRect(0, 0, 10, 10) came out eleven pixels wide, so that column 10 were red in rows 0 to 9. The present checks read (5, 5), (20, 5), (25, 5), (5, 25), (25, 25) and (39, 29), and none of those is in column 10, so the test passes. A comparison of the whole window finds ten wrong pixels within a 1 x 10 area at 10,0. The first of them, at 10,0, is #ffff0000 where #ff000000 belongs.

The transparent start is a second example. If a new update cleared only the centre of the 3 x 3 picture, the single read at (1, 1) would still give 0 and the test would pass. Compared as a whole, the picture has eight wrong pixels within 3 x 3 at 0,0, the first being #ffff0000 instead of #00000000. I also want to check that the first update really leaves the picture red, because otherwise the transparency afterwards would prove nothing.

Two tests already loop over every pixel, the fill test and the outline test. They do it with their own nested loops and one EXPECT_EQ per pixel, so a fill that fails completely prints sixteen separate failures for a single picture. Copying those loops into the other tests would work, but it would multiply both the code and the noise. I prefer one comparison, pictureIs, which takes the picture, the size it must have and a function that gives the expected colour at x and y.

pictureIs returns a ::testing::AssertionResult rather than calling EXPECT macros itself. That way a failure is reported at the line of the test that asked, and the test can still append its own text, as the fill test does with the colour name. The report gives the number of wrong pixels, the smallest rectangle around them and the first one with both colours. The rectangle is worth having because a full-height strip one pixel wide points to a wrong edge, while the whole picture points to a wrong colour.

The size comes first in that comparison. A null picture has size 0 x 0, and a loop over zero pixels would find nothing wrong, so iterating over the picture's own dimensions would let a missing picture pass. I therefore pass the expected size as a literal such as QSize(4, 4) and fail before reading any pixel when it differs. This also makes the screen test state that the grabbed window is 40 x 30.

Another option is to build an expected QImage and compare the two images directly. I decide against it because the expected picture would then have to be filled by Qt drawing code as well, and a plain inequality would not say where the pictures differ. A function of x and y suits shapes made of rectangles. For pictures of a single colour I add pictureIsFilled on top of it, so that those tests stay at one line.

The fill test deserves more than a conversion. At present both the green and the tested colour cover QRect(0, 0, 4, 4), so a fill that ignored its rectangle and painted everything would pass. I keep that full area and repeat each colour with QRect(1, 1, 2, 2). For the half-transparent red, the four inner pixels must be 0x80ff0000 and the twelve around them must stay opaque green. The format check stays inside the loop and so runs for both areas.

The scaling test is the one place where a complete comparison would claim too much. A 2 x 1 source grows to 8 x 4, and its comment already keeps the samples away from the border at x 4. If the engine scales smoothly, the columns near that border are blends of red and blue, and nothing in the test promises otherwise. With bilinear filtering, x 2 has its centre at 0.625 in the source, which is already past the centre of the red pixel at 0.5, whereas x 1 is at 0.375 and stays pure.

So I compare the parts of that picture that are certain. In rows 0 to 2 the two outer columns on the left must be red and the two on the right must be blue, and the whole of row 3 must be blue because the second draw takes only the blue half. QImage::copy cuts these pieces out, and pictureIsFilled checks each one. The old samples at (1, 1), (6, 1) and (1, 3) all lie inside these pieces, so nothing that is checked today is lost. The comment about the samples has to change with them.

None of this shows that an image drawn off-screen stays inside its destination, because the scaled picture fills its target completely. I add a case with a 2 x 2 QImage that is cyan except for a red pixel at (1, 0). It is drawn once in full at (1, 1) and once as the single red pixel at (4, 4), onto a green 6 x 6 picture. Both draws are at the image's own size, so there is no filtering to allow for. Red must appear at (2, 1) and (4, 4), cyan on the other three pixels of the full tile, and green everywhere else.

In the screen test, the expectation describes the red square, the one-pixel green outline, the cyan tile and black for the rest. The inside of the outline and the square where the gradient is requested both fall under the rest, so the existing statements that drawRect does not fill and that gradients do not reach a screen are now checked over their whole areas. The tile is one flat colour, so stretching it from 2 x 2 to 10 x 10 gives the same cyan with or without smoothing. I use rgb() here as the present checks do, since the window is opaque.

The new expectations need nothing from the engine that the tests do not already rely on: source-style fills, a one-pixel outline, a cleared picture at the start and clean image draws. I still have to run the suite, above all the screen test, because its full comparison depends on the grab having one device pixel per unit. The present sample at (20, 5) probably depends on that as well, since at a higher ratio it would fall outside the outline.

@@ -13,6 +13,42 @@
 #include <functional>
 
 namespace {
+
+// Compares a whole picture, its size included, with the colour that expectedAt gives for each x
+// and y. A mismatch is reported once per picture: the number of wrong pixels, the smallest
+// rectangle around them, and the first of them with both colours.
+::testing::AssertionResult pictureIs(const QImage& picture, const QSize& size,
+                                     const std::function<QRgb(int, int)>& expectedAt)
+{
+    // A null picture has no pixels to be wrong, so it has to fail here.
+    if (picture.size() != size)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                             << ", not " << size.width() << " x " << size.height();
+    int wrong = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (picture.pixel(x, y) == expectedAt(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure()
+        << "wrong pixels: " << wrong << ", within " << area.width() << " x " << area.height() << " at "
+        << area.left() << "," << area.top() << "; the first at " << first.x() << "," << first.y() << " is "
+        << name(picture.pixel(first)) << ", not " << name(expectedAt(first.x(), first.y()));
+}
+
+::testing::AssertionResult pictureIsFilled(const QImage& picture, const QSize& size, QRgb colour)
+{
+    return pictureIs(picture, size, [colour](int, int) { return colour; });
+}
 
 // Members are destroyed in reverse order, so mScope switches the current engine away before engine
 // itself is gone.
@@ -32,16 +68,17 @@
     img.resize(4, 4);
     for (const QColor colour :
          {QColor(255, 0, 0, 128), QColor(0, 0, 255, 255), QColor(0, 0, 0, 0), QColor(255, 255, 255, 1)}) {
-        ASSERT_TRUE(img.beginUpdate());
-        img.fillRect(QRect(0, 0, 4, 4), Qt::green);
-        img.fillRect(QRect(0, 0, 4, 4), colour);
-        img.endUpdate();
-        const QImage out = engine.QImagefromDrawImage(&img);
-        ASSERT_EQ(out.format(), QImage::Format_ARGB32);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(out.pixel(x, y), colour.rgba())
-                    << x << "," << y << " " << colour.name(QColor::HexArgb).toStdString();
+        // The smaller area leaves a green frame, which a fill beyond its rectangle would damage.
+        for (const QRect area : {QRect(0, 0, 4, 4), QRect(1, 1, 2, 2)}) {
+            ASSERT_TRUE(img.beginUpdate());
+            img.fillRect(QRect(0, 0, 4, 4), Qt::green);
+            img.fillRect(area, colour);
+            img.endUpdate();
+            const QImage out = engine.QImagefromDrawImage(&img);
+            ASSERT_EQ(out.format(), QImage::Format_ARGB32);
+            EXPECT_TRUE(pictureIs(out, QSize(4, 4), [&](int x, int y) {
+                return area.contains(x, y) ? colour.rgba() : QColor(Qt::green).rgba();
+            })) << colour.name(QColor::HexArgb).toStdString() << " in an area of width " << area.width();
         }
     }
 }
@@ -56,13 +93,10 @@
     // picture would show that.
     img.drawRect(QRect(QPoint(0, 0), QPoint(9, 9)), Qt::yellow);
     img.endUpdate();
-    const QImage out = engine.QImagefromDrawImage(&img);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const bool ring = x <= 9 && y <= 9 && (x == 0 || y == 0 || x == 9 || y == 9);
-            EXPECT_EQ(out.pixel(x, y), ring ? QColor(Qt::yellow).rgba() : 0u) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(pictureIs(engine.QImagefromDrawImage(&img), QSize(12, 12), [](int x, int y) {
+        const bool ring = x <= 9 && y <= 9 && (x == 0 || y == 0 || x == 9 || y == 9);
+        return ring ? QColor(Qt::yellow).rgba() : 0u;
+    }));
 }
 
 TEST_F(QtEngineTest, EveryUpdateStartsFromATransparentPicture)
@@ -72,11 +106,12 @@
     ASSERT_TRUE(img.beginUpdate());
     img.fillRect(img.rect(), Qt::red);
     img.endUpdate();
-    // Nothing is drawn in the second update, so red left at (1, 1) would mean the old picture was
-    // kept.
+    EXPECT_TRUE(pictureIsFilled(engine.QImagefromDrawImage(&img), QSize(3, 3), QColor(Qt::red).rgba()));
+    // Nothing is drawn in the second update, so red left anywhere would mean the old picture was
+    // kept, at least in part.
     ASSERT_TRUE(img.beginUpdate());
     img.endUpdate();
-    EXPECT_EQ(engine.QImagefromDrawImage(&img).pixel(1, 1), 0u);
+    EXPECT_TRUE(pictureIsFilled(engine.QImagefromDrawImage(&img), QSize(3, 3), 0u));
 }
 
 TEST_F(QtEngineTest, OneUpdateAtATime)
@@ -115,7 +150,7 @@
     // show as red instead of 0.
     idle.resize(2, 2);
     idle.fillRect(idle.rect(), Qt::red);
-    EXPECT_EQ(engine.QImagefromDrawImage(&idle).pixel(0, 0), 0u);
+    EXPECT_TRUE(pictureIsFilled(engine.QImagefromDrawImage(&idle), QSize(2, 2), 0u));
 
     cDrawImg target;
     target.resize(4, 4);
@@ -125,7 +160,7 @@
     target.drawImage(target.rect(), never);
     target.drawImage(target.rect(), noWidget, QRect(0, 0, 4, 4));
     target.endUpdate();
-    EXPECT_EQ(engine.QImagefromDrawImage(&target).pixel(2, 2), 0u);
+    EXPECT_TRUE(pictureIsFilled(engine.QImagefromDrawImage(&target), QSize(4, 4), 0u));
 }
 
 TEST_F(QtEngineTest, ImagesAreScaledFromTheirSourceRectangle)
@@ -139,16 +174,38 @@
     cDrawImg dst;
     dst.resize(8, 4);
     ASSERT_TRUE(dst.beginUpdate());
-    // Each source pixel grows to a 4 x 4 block, with the border at x 4; the samples at x 1 and x 6
-    // keep away from it. The second draw then covers row 3 with blue, which is why (1, 3) differs
-    // from (1, 1).
+    // Each source pixel grows to a 4 x 4 block, with the border at x 4. Smooth scaling may blend
+    // the columns 2 to 5 around it, so only the two outer columns on each side are compared. The
+    // second draw then covers row 3 with blue over its whole width.
     dst.drawImage(QRect(0, 0, 8, 4), src);                    // both halves
     dst.drawImage(QRect(0, 3, 8, 1), src, QRect(1, 0, 1, 1)); // the blue half only
     dst.endUpdate();
     const QImage out = engine.QImagefromDrawImage(&dst);
-    EXPECT_EQ(out.pixel(1, 1), QColor(Qt::red).rgba());
-    EXPECT_EQ(out.pixel(6, 1), QColor(Qt::blue).rgba());
-    EXPECT_EQ(out.pixel(1, 3), QColor(Qt::blue).rgba());
+    ASSERT_EQ(out.size(), QSize(8, 4));
+    EXPECT_TRUE(pictureIsFilled(out.copy(0, 0, 2, 3), QSize(2, 3), QColor(Qt::red).rgba()));
+    EXPECT_TRUE(pictureIsFilled(out.copy(6, 0, 2, 3), QSize(2, 3), QColor(Qt::blue).rgba()));
+    EXPECT_TRUE(pictureIsFilled(out.copy(0, 3, 8, 1), QSize(8, 1), QColor(Qt::blue).rgba()));
+}
+
+TEST_F(QtEngineTest, QtImagesStayInsideTheirTargetRectangle)
+{
+    // The odd red pixel shows a tile that is shifted or mirrored.
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.fill(Qt::cyan);
+    tile.setPixel(1, 0, QColor(Qt::red).rgb());
+    cDrawImg dst;
+    dst.resize(6, 6);
+    ASSERT_TRUE(dst.beginUpdate());
+    dst.fillRect(QRect(0, 0, 6, 6), Qt::green);
+    // Neither draw scales, so every pixel is known exactly.
+    dst.drawImage(QRect(1, 1, 2, 2), tile, tile.rect());
+    dst.drawImage(QRect(4, 4, 1, 1), tile, QRect(1, 0, 1, 1)); // the red pixel only
+    dst.endUpdate();
+    EXPECT_TRUE(pictureIs(engine.QImagefromDrawImage(&dst), QSize(6, 6), [](int x, int y) {
+        if ((x == 2 && y == 1) || (x == 4 && y == 4))
+            return QColor(Qt::red).rgba();
+        return QColor(QRect(1, 1, 2, 2).contains(x, y) ? Qt::cyan : Qt::green).rgba();
+    }));
 }
 
 // A host widget that draws itself through a screen, as the viewer's screen does.
@@ -200,13 +257,18 @@
     const QImage shot = host.grab().toImage();
     EXPECT_TRUE(host.began);
     EXPECT_EQ(host.screen.data(), &host);
-    EXPECT_EQ(shot.pixel(5, 5), QColor(Qt::red).rgb());
-    EXPECT_EQ(shot.pixel(20, 5), QColor(Qt::green).rgb());
-    // This point is inside the green outline, so it also shows that drawRect does not fill.
-    EXPECT_EQ(shot.pixel(25, 5), QColor(Qt::black).rgb());
-    EXPECT_EQ(shot.pixel(5, 25), QColor(Qt::cyan).rgb());
-    EXPECT_EQ(shot.pixel(25, 25), QColor(Qt::black).rgb());
-    EXPECT_EQ(shot.pixel(39, 29), QColor(Qt::black).rgb());
+    EXPECT_TRUE(pictureIs(shot, QSize(40, 30), [](int x, int y) {
+        const QRect outline(20, 0, 10, 10);
+        if (QRect(0, 0, 10, 10).contains(x, y))
+            return QColor(Qt::red).rgb();
+        if (outline.contains(x, y) && !outline.adjusted(1, 1, -1, -1).contains(x, y))
+            return QColor(Qt::green).rgb();
+        if (QRect(0, 20, 10, 10).contains(x, y))
+            return QColor(Qt::cyan).rgb();
+        // Black is also expected inside the outline, since drawRect does not fill, and where the
+        // gradient was asked for.
+        return QColor(Qt::black).rgb();
+    }));
     // A screen paints straight onto its widget and keeps no picture that could be converted.
     EXPECT_TRUE(engine.QImagefromDrawImage(&host.screen).isNull());
 }
